The test of the leftover sweep exercises `TaskLeftovers::sweep` directly with a single target row, the default scope and a callback that always answers true, and it ignores the count that the sweep returns. Cover the choices a caller has there. Sweeping a finished row for its segment folders should leave its other leftovers alone. A window that goes away should end the sweep before the next row. A task that starts running between two rows should keep its files. The returned count should agree with whether something was removed. Otherwise a regression there could delete files still needed.

The direct test of `TaskLeftovers::sweep` passes `{row}` both as the targets and as the known rows, and gives a callback that may fill in one running task and then returns true. It counts the calls in `asked`, expects 1, and looks at the disk afterwards. That settles which leftovers of one row go. It says little about the arguments that control a sweep over several rows.

The sweep offers more than that. Its declaration has a `Scope` parameter that defaults to `Everything`, with `SegmentFolders` for a finished row that keeps the rest. It also promises that the callback is asked again before each target, that false ends the sweep, and that the result is the number of files and folders removed. The existing call leaves the scope at its default and discards the result.

The gap matters because these are the parts that protect files. If `SegmentFolders` were treated like `Everything`, a finished automatic row would lose its conversion temporary and its staging names. If the running tasks were collected only once, a task retried during a long sweep could lose the segments it is working on. With one target and a constant answer, the direct test notices neither mistake.

I add two data-driven tests beside `sweep` instead of extending its table. The callback there has one yes-or-no input, `live`, and one expected outcome, `removed`. A scope column and a second target would have to be filled in for rows that have no use for them, and the body would need branches for two different layouts. Separate functions keep each question readable.

The first test, `sweepScope`, plants the same set of files for both of its rows: one file in each of the two segment folders, two staging files, the conversion temporary, the MP4 copy and two join lists. The only differences are the status of the row and the scope passed. Because the files are identical, any difference in the outcome comes from those two inputs and not from the layout.

For the unfinished row the scope is `Everything`, and the expected list of remaining leftovers is empty. The row is automatic on purpose, since a manual row keeps its MP4 copy and the two outcomes would then overlap. For the finished row the scope is `SegmentFolders`, and the six paths in `rest` must all remain while the two in `segments` are gone. In both cases the source and the result stay.

The second test, `sweepAsksBeforeEachRow`, sweeps two rows that share a source and a result but have different ids, so each has its own segment folder below the same `SliceFileIn`. Sharing the paths is deliberate: only the id tells the two folders apart. The column `goneAt` names the call at which the callback answers false, and 0 means that it never does.

Take `goneAt` 2 as an example. The first call returns true and the folder of `kId` goes. The second call returns false, so `asked` ends at 2 and the file under `SliceIn_` with `kOtherId` is the only one left. In the present test the callback always returns true and there is just one target, so `asked` is 1 and a sweep that ignored the answer would pass just as well.

With `goneAt` 1 the callback refuses before anything is touched. Then `asked` is 1, both planted files remain and the returned count is 0. This boundary is worth its own row, because an implementation that checked the answer only after handling a target would still remove the first folder. The row with `goneAt` 0 and no retry is the control: two calls, and both files gone.

The `retried` row covers the other use of the repeated question. At the first call nothing runs, and at the second the task of `kOtherId` is added to the `Live` set. The first row's segments go and the second row's stay. A sweep that kept the answer of the first call for all targets would remove both, which is the failure a user would feel as a broken retry.

These expectations assume that the targets are taken in the order of the list, which the declaration does not state in so many words. I infer it from the list parameter and from the promise to ask before each target, so it is probably a plain loop. I accept pinning it, since the test is then able to say exactly which file remains and not merely how many.

The returned count needs some care. The declaration speaks of files and folders removed, and that wording leaves open whether a folder holding one file counts as one or as two. I therefore compare only whether the count is above zero with whether something should have gone. In the existing `sweep` test this becomes `swept > 0` against `removed`, so a staging file that goes must give a positive count, and a kept source must give 0.

Both new tests compare lists of paths, so a small helper, `existing`, returns those paths at which something still exists, in the order given. Comparing the list of survivors with the expected list makes one statement about what went and what stayed, instead of two loops with opposite conditions. It relies on `QFileInfo::exists`, as the checks around it do.

One side effect needs attention. The join lists are planted in the program folder, not in the folder of the case, and in the finished row they are supposed to survive the sweep. `sweepScope` therefore removes the files in `rest` at its end, so that a later test with the same id does not start with them. The comment at the top of the file also gains the two new promises, and the private slots gain the four declarations that Qt Test needs to find the functions and their data.

@@ -1,7 +1,9 @@
 // What tasks of a killed run leave on disk: the sweep over the unfinished
 // rows (staging downloads, segment folders, conversion temporaries and join
 // lists go; sources, results, files of running tasks, files no row names and
-// anything behind a link stay), the sweep the window starts after it shows
+// anything behind a link stay; a finished row loses its segment folders only,
+// and the sweep ends once its window has gone), the sweep the window starts
+// after it shows
 // (also of the segment folders of finished rows, and of the rows whose
 // deletion a kill cut short), and the deletion of a failed row, which takes
 // its segment folders along and leaves no record of itself.
@@ -69,6 +71,17 @@
     return TestSupport::writeFile(path, QByteArray("partial"));
 }
 
+// Those of the paths at which something exists, in the order given.
+QStringList existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 bool linkTo(const QString &target, const QString &at)
 {
     QDir().mkpath(QFileInfo(at).path());
@@ -91,6 +104,10 @@
     void initTestCase();
     void sweep_data();
     void sweep();
+    void sweepScope_data();
+    void sweepScope();
+    void sweepAsksBeforeEachRow_data();
+    void sweepAsksBeforeEachRow();
     void startSweepsKilledRun();
     void startCompletesRecordedDeletion_data();
     void startCompletesRecordedDeletion();
@@ -191,13 +208,15 @@
     running.intPath = row.intPath;
     running.outPath = row.outPath;
     int asked = 0;
-    TaskLeftovers::sweep({row}, {row}, [&](TaskLeftovers::Live &liveTasks) {
+    const int swept = TaskLeftovers::sweep({row}, {row}, [&](TaskLeftovers::Live &liveTasks) {
         ++asked;
         if (live)
             liveTasks.add(running);
         return true;
     });
     QCOMPARE(asked, 1);
+    // The count it returns agrees with what went.
+    QCOMPARE(swept > 0, removed);
 
     if (!planted.isEmpty())
         QCOMPARE(QFileInfo::exists(planted), !removed);
@@ -208,6 +227,89 @@
     if (!linkPath.isEmpty())
         QVERIFY(QFileInfo(linkPath).isSymLink());
     QVERIFY(QFileInfo::exists(row.intPath));
+}
+
+void TestTaskLeftovers::sweepScope_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("unfinished row, everything") << false;
+    QTest::newRow("finished row, segment folders only") << true;
+}
+
+// The same leftovers of an automatic row under both scopes: an unfinished
+// row loses them all, a finished one its segment folders and nothing else.
+void TestTaskLeftovers::sweepScope()
+{
+    QFETCH(bool, finished);
+    const QString base = newCaseFolder();
+    TaskRecord row = unfinishedRow(base, kId, true);
+    row.status = finished ? 1 : 0;
+    const QStringList own{row.intPath, row.outPath};
+    const QStringList segments{expand(base, QStringLiteral("input/SliceFileIn/SliceIn_{id}/000.mp4")),
+                               expand(base, QStringLiteral("save/SliceFileOut/SliceOut_{id}/000_compress.mp4"))};
+    const QStringList rest{expand(base, QStringLiteral("save/{stem}_kvtmp.mp4")),
+                           expand(base, QStringLiteral("save/{stem}_kvtmp.mkv")),
+                           expand(base, QStringLiteral("input/convertMp4/tmp/mp4_clip.mp4.mp4")),
+                           expand(base, QStringLiteral("input/convertMp4/mp4_clip.mp4.mp4")),
+                           expand(base, QStringLiteral("{app}/{id}.txt")),
+                           expand(base, QStringLiteral("{app}/{id}_temp.txt"))};
+    for (const QString &path : own + segments + rest)
+        QVERIFY2(plant(path), qPrintable(path));
+
+    const int swept = TaskLeftovers::sweep({row}, {row}, [](TaskLeftovers::Live &) { return true; },
+                                           finished ? TaskLeftovers::SegmentFolders : TaskLeftovers::Everything);
+    QVERIFY(swept > 0);
+    QCOMPARE(existing(segments + rest), finished ? rest : QStringList());
+    QCOMPARE(existing(own), own);
+    // The join lists lie in the program folder, which the cases share.
+    for (const QString &path : rest)
+        QFile::remove(path);
+}
+
+void TestTaskLeftovers::sweepAsksBeforeEachRow_data()
+{
+    QTest::addColumn<int>("goneAt");    // the call that finds the window gone (0: none)
+    QTest::addColumn<bool>("retried");  // the second row's task runs by the second call
+    QTest::addColumn<int>("rowsSwept"); // how many of the two rows, from the first on
+    QTest::newRow("window stays") << 0 << false << 2;
+    QTest::newRow("window gone before the first row") << 1 << false << 0;
+    QTest::newRow("window gone before the second row") << 2 << false << 1;
+    QTest::newRow("second row's task retried meanwhile") << 0 << true << 1;
+}
+
+// The running tasks are asked for anew before each row: a task that started
+// since the sweep began keeps its files, and a window that has gone ends the
+// sweep with the rows after it untouched.
+void TestTaskLeftovers::sweepAsksBeforeEachRow()
+{
+    QFETCH(int, goneAt);
+    QFETCH(bool, retried);
+    QFETCH(int, rowsSwept);
+    const QString base = newCaseFolder();
+    const TaskRecord first = unfinishedRow(base);
+    const TaskRecord second = unfinishedRow(base, kOtherId);
+    QVERIFY(plant(first.intPath));
+    const QStringList segments{expand(base, QStringLiteral("input/SliceFileIn/SliceIn_{id}/000.mp4")),
+                               expand(base, QStringLiteral("input/SliceFileIn/SliceIn_{other}/000.mp4"))};
+    for (const QString &path : segments)
+        QVERIFY2(plant(path), qPrintable(path));
+
+    NetworkTaskStruct running;
+    running.selfTaskId = kOtherId;
+    running.intPath = second.intPath;
+    running.outPath = second.outPath;
+    int asked = 0;
+    const int swept = TaskLeftovers::sweep({first, second}, {first, second}, [&](TaskLeftovers::Live &liveTasks) {
+        ++asked;
+        if (retried && asked == 2)
+            liveTasks.add(running);
+        return asked != goneAt;
+    });
+    QCOMPARE(asked, goneAt > 0 ? goneAt : 2);
+    QCOMPARE(swept > 0, rowsSwept > 0);
+    const QStringList left = segments.mid(rowsSwept);
+    QCOMPARE(existing(segments), left);
+    QVERIFY(QFileInfo::exists(first.intPath));
 }
 
 // The window, once shown, sweeps the unfinished rows of a killed run off the
